The device list prints every GPU as "gpu:N - NAME", and the public header says that N is the number to use in a "gpu:N" device string. On the Metal device this does not hold. Any index other than 0 is refused, so a second GPU is listed but cannot be used. Index 0 always opens the system default device, while the list puts 0 on whichever device the system returns first. Please make a listed number open the device listed under it, with 0 staying the system default. Negative and unlisted numbers should still fail as an invalid `device_index`.

The device list and device creation number GPUs in two unrelated ways today. `metal_list_devices` takes the array from `mtl_copy_all_devices` and prints each entry with its place in that array, so "gpu:1 - NAME" means the entry at place 1. `metal_create_device` never looks at that array. It refuses any index other than 0, and for 0 it calls `mtl_create_system_default_device`.

There are two consequences. The plain one is that every listed device after the first is unusable, because its number fails with `QX_STATUS_INVALID_ARGUMENT`. The quieter one is that "gpu:0" may carry the wrong name, because nothing in these lines makes the default device the first entry of the array. The public header describes "gpu:N" as GPU N in the numbering of the hardware device list, so a user has every reason to trust those numbers.

Take a machine whose array holds X at place 0 and Y at place 1, where Y is the system default. The present code lists "gpu:0 - X" and "gpu:1 - Y". Index 0 opens Y, although the list promises X, and index 1 is rejected with the `device_index` message. X cannot be opened at all, and the only index that works is printed next to the wrong name.

One of the two sides has to give way on what 0 means. Opening whatever sits at place 0 of the array would be the smallest change to creation, but it would silently move existing users of index 0 from the default GPU to another one. The header also says that "gpu" alone means number 0, and the system default is the sensible choice there. So I keep index 0 as it is and bring the list into line with it.

The rule I settle on is that number 0 is the default device, and the others follow in array order. If `default_at` is the place of the default device, number 0 maps to `default_at`, a number from 1 up to and including `default_at` maps to the place one lower, and a larger number maps to the place equal to itself. In the example above `default_at` is 1, so the list becomes "gpu:0 - Y" and "gpu:1 - X", index 0 still opens Y, and index 1 now opens X.

A three-device array A, B, C with B as the default exercises both branches of the mapping. Number 0 gives B, number 1 gives A because 1 is not above `default_at`, and number 2 gives C, which keeps its own place. Each device appears exactly once. When the default already sits at place 0, no number satisfies the middle condition, and the list keeps its present order.

Both functions must use the same mapping, otherwise they can drift apart again. I therefore put it into a small private record, `device_order`, with one function that obtains the array and finds the default, one that turns a number into a device, and one that releases the array. Putting the search into creation and a second copy into the list would be shorter at first, but it would recreate the very cause of this problem. The record stays local to the file, so the declarations other files rely on do not move.

To find the default device I compare handles. The Metal calls available here offer a device's name but no other identifier, and names are a poor key because two identical cards share one. Handle comparison relies on the system returning the same object for a device from both calls, which is probably so on macOS but is worth checking on a machine with two GPUs. If there is no default, or no handle matches, `default_at` stays 0 and the numbers are simply the places in the array, which is the order of today's list.

With fewer than two devices there is nothing to reorder, so the default device is not requested at all in that case. A machine with a single GPU therefore makes the same system calls for its list as before and gets the same text. A nil array still counts as zero devices, and the list allocation still reserves one slot then, so a successful call keeps returning a non-NULL list.

Ownership needs care on the new path. An object from `mtl_array_object_at` belongs to the array, so the chosen device has to be retained before the array is released. From then on `metal_create_device` holds one reference of its own in `numbered`. The device from `mtl_create_system_default_device` also arrives with one reference owned by the caller, so `dev->device` can take either under the same rule, and the later failure paths through `device_failed` need no special case.

The exception is the allocation of the `metal_device` record. If `mem_calloc` fails there is no record to own `numbered`, so that branch must release it itself. I could look the device up after the allocation instead, but then an unlisted index would have to free the record by hand, and `device_failed` always returns `QX_STATUS_RUNTIME_ERROR`, which is the wrong status for a bad argument. Doing the lookup first keeps the argument check ahead of the allocation, where it is today.

Rejection keeps its status and its record. A negative index returns nil from the lookup without asking the system for anything, and an index equal to or above the count returns nil after the array is released. Both then push `ERR_ARG_INVALID` with "device_index". The catalogue also has `ERR_GPU_INDEX`, which would report the number of devices found, but switching to it would change a message that callers get today for no gain in what this task needs. Index 0 does not go through the lookup, so a missing default device still reports `ERR_METAL_NO_DEVICE`.

In `metal_list_devices` the remaining work is to release the array through the shared function on all three exits: the failed list allocation, a failed name allocation and success. The comment on the name failure path explains why `devices` cannot be nil there. The shared release checks for nil by itself, so that explanation no longer serves a purpose, and the variable it names is gone.

Tests should pin down the agreement between the two functions rather than a fixed order. With two devices and the default at place 1, the first listed name should be that of the default, and index 1 should open the other device. With three devices and the default in the middle, all three numbers should match their names. Negative indices and the index equal to the count should give `QX_STATUS_INVALID_ARGUMENT`. An existing check expects that status for index 2, and it holds as long as the system reports at most two devices. A failed record allocation with index 1 should leave no device reference behind.

@@ -75,10 +75,70 @@
     return QX_STATUS_RUNTIME_ERROR;
 }
 
+// The system's devices under their "gpu:N" numbers, shared by the device list and by creation so
+// that a listed number opens the device listed under it. Number 0 is the system default device,
+// wherever the array holds it; the other devices follow in the order of the array.
+struct device_order {
+    mtl_id devices;       // the system's array (+1); nil when it returns none
+    uint64_t count;       // devices in the array
+    uint64_t default_at;  // place of the system default device in the array
+};
+
+// Ends with close_device_order.
+device_order open_device_order() {
+    device_order order = {mtl_copy_all_devices(), 0, 0};
+    // A nil array counts as no devices.
+    if (order.devices) order.count = mtl_array_count(order.devices);
+    // With fewer than two devices there is no order to settle.
+    if (order.count < 2) return order;
+    mtl_id preferred = mtl_create_system_default_device();
+    // Without a default device, or with one that the array does not hold, default_at stays 0 and
+    // the numbers are the places in the array.
+    for (uint64_t i = 0; preferred && i < order.count; i++) {
+        if (mtl_array_object_at(order.devices, i) == preferred) {
+            order.default_at = i;
+            break;
+        }
+    }
+    if (preferred) mtl_release(preferred);
+    return order;
+}
+
+void close_device_order(device_order *order) {
+    if (order->devices) mtl_release(order->devices);
+    order->devices = nullptr;
+}
+
+// The device with a number below order->count (+0, owned by the array). With the default device at
+// place 1 of three, the numbers 0, 1 and 2 stand for the places 1, 0 and 2.
+mtl_id device_at_number(const device_order *order, uint64_t number) {
+    uint64_t place = number;
+    if (number == 0) {
+        place = order->default_at;
+    } else if (number <= order->default_at) {
+        place = number - 1;
+    }
+    return mtl_array_object_at(order->devices, place);
+}
+
+// The device numbered `index`, for numbers above 0; nil when no device has that number. The retain
+// keeps the device alive past the release of the array, and the caller owns it.
+mtl_id retain_device_at_number(int32_t index) {
+    if (index <= 0) return nullptr;
+    device_order order = open_device_order();
+    mtl_id device = nullptr;
+    if ((uint64_t)index < order.count) device = mtl_retain(device_at_number(&order, (uint64_t)index));
+    close_device_order(&order);
+    return device;
+}
+
 }  // namespace
 
 qx_status_t metal_create_device(int32_t index, metal_device **out) {
-    if (index != 0) {  // only the system default device can be used
+    // Number 0 is the system default device and is opened below without a lookup; any other number
+    // must be one that metal_list_devices gives.
+    mtl_id numbered = index != 0 ? retain_device_at_number(index) : nullptr;
+    if (index != 0 && !numbered) {
         error_push(&ERR_ARG_INVALID, "device_index");
         return QX_STATUS_INVALID_ARGUMENT;
     }
@@ -86,10 +146,12 @@
     // failure paths through device_failed depend on.
     auto *dev = (metal_device *)mem_calloc(1, sizeof(metal_device));
     if (!dev) {
+        if (numbered) mtl_release(numbered);
         error_push(&ERR_OUT_OF_MEMORY);
         return QX_STATUS_OUT_OF_MEMORY;
     }
-    dev->device = mtl_create_system_default_device();
+    // Both are +1, so from here the record owns the device and the failure paths release it.
+    dev->device = index == 0 ? mtl_create_system_default_device() : numbered;
     if (!dev->device) return device_failed(dev, &ERR_METAL_NO_DEVICE);
     dev->queue = mtl_device_new_command_queue(dev->device);
     if (!dev->queue) return device_failed(dev, &ERR_METAL_NO_QUEUE);
@@ -125,34 +187,34 @@
 }
 
 qx_status_t metal_list_devices(char ***names, int32_t *count) {
-    mtl_id devices = mtl_copy_all_devices();
-    // A nil array counts as no devices. The list still gets one slot, so a successful call always
-    // returns a non-NULL list that metal_free_device_names can take.
-    const uint64_t n = devices ? mtl_array_count(devices) : 0;
+    device_order order = open_device_order();
+    // Without devices the list still gets one slot, so a successful call always returns a non-NULL
+    // list that metal_free_device_names can take.
+    const uint64_t n = order.count;
     char **list = (char **)mem_alloc(sizeof(char *) * (n ? n : 1));
     if (!list) {
-        if (devices) mtl_release(devices);
+        close_device_order(&order);
         error_push(&ERR_OUT_OF_MEMORY);
         return QX_STATUS_OUT_OF_MEMORY;
     }
     for (uint64_t i = 0; i < n; i++) {
-        const char *name = mtl_device_name(mtl_array_object_at(devices, i));
+        // `i` is the number that metal_create_device takes for this device.
+        const char *name = mtl_device_name(device_at_number(&order, i));
         if (!name) name = "";
         // This first call only measures. Device 0 named "X" gives "gpu:0 - X", length 9, so 10
         // bytes are allocated, leaving room for the terminator.
         const int length = snprintf(nullptr, 0, "gpu:%d - %s", (int)i, name);
         list[i] = length >= 0 ? (char *)mem_alloc((size_t)length + 1) : nullptr;
         if (!list[i]) {
-            // Only the i names built so far are freed. This path runs only when n > 0, so
-            // `devices` is not nil here.
+            // Only the i names built so far are freed.
             metal_free_device_names(list, (int32_t)i);
-            mtl_release(devices);
+            close_device_order(&order);
             error_push(&ERR_OUT_OF_MEMORY);
             return QX_STATUS_OUT_OF_MEMORY;
         }
         snprintf(list[i], (size_t)length + 1, "gpu:%d - %s", (int)i, name);
     }
-    if (devices) mtl_release(devices);
+    close_device_order(&order);
     *names = list;
     *count = (int32_t)n;
     return QX_STATUS_SUCCESS;
